The DirectSound layer mixes its 32 buffers into a float mix, but the only peer it is compared with, SDL_MixAudioFormat, mixes them into a 16-bit stream. The printed ratio therefore combines the cost of the mixing with the difference between the two output formats, so it is hard to judge. Please add a second comparison in which SDL mixes the same voices, at the same volumes, from float samples into a float stream. Preparing the float samples must not count towards the measured time. The existing 16-bit comparison should stay under its present name.

The header comment states the mismatch itself: the DirectSound layer mixes into "its float mix", while SDL mixes the same 32 buffers into a 16-bit stream. `BM_SdlMixAudioFormat` has a `std::vector<int16_t>` as its output, passes `AUDIO_S16SYS`, and hands over `FRAMES * 4` bytes per voice. `PAIRS` holds one row, so the program prints one ratio, and that ratio cannot separate the cost of the mixing from the choice of output format.

The difference is one of behaviour as well as speed. A 16-bit destination has to be held in range on every addition, and the comment above `SDL_memset` already mentions saturation. Take a sample of 20000 in both voice 0 and voice 1. Their volumes are 128 and 126, so the 16-bit stream receives 20000 and then about 19687, and the sum of 39687 is cut to 32767. As floats with full scale at 1, the same samples are about 0.610 each, contribute about 0.610 and 0.601, and sum to about 1.211. As far as I know, SDL's float format limits only at the range of the float type, so that value survives. The layer accumulates floats as well, which makes this the closer peer.

I keep the 16-bit benchmark rather than switching it to float. Its name and its row are what anyone following the ratio over time reads, and 16-bit mixing is still a sensible reference. The float case becomes a second row against the same `BM_DirectSoundLayerMix` figure. I name it `BM_SdlMixAudioFloat` because a filter on `BM_SdlMixAudioFormat` is matched as a pattern, and a name that merely extended the old one would be picked up by it too.

Copying the SDL loop for a second sample type would be the quick route, but the comparison depends on both SDL cases using the same voices, volumes and block positions. A template on the sample type, called `SdlMix`, keeps those in one place, and each benchmark only supplies its tones and its SDL format. The sizes then have to follow the type. The literal `out.size() * 2` in the clear and `FRAMES * 4` in the mix call are right only for 16-bit stereo. With `sizeof(Sample)`, a block of 1024 frames is still 4096 bytes per voice for `int16_t` and becomes 8192 for `float`. Had the old literals stayed, the float case would clear and mix only half of each block and look twice as fast as it is.

The float samples come from `Tones()`, divided by 32768, so both SDL cases mix the same signal. They sit in a function-local static, like the 16-bit ones, and so are built once however often the benchmark function is entered. I do not convert inside the loop: that would measure a conversion pass of my own along with SDL's mixing. It does mean that this peer starts from ready-made floats, whereas the layer is given 16-bit buffers and probably converts as it mixes. The comment on the benchmark has to say so, otherwise the new ratio could be over-read.

Passing the tones as a parameter has a side effect on the 16-bit case. At present `Tones()` is called inside the timed loop, once per voice. If that benchmark is the first to ask for the tones, for instance under a filter, building them falls inside the measured time. With the reference obtained before the loop starts, neither SDL benchmark can time its own preparation. In a full run the difference to the 16-bit figure should be only the repeated check of the static, which is negligible next to mixing a block.

The position arithmetic needs no change. `position` counts frames and is multiplied by 2 to index samples, which holds for any stereo sample type. The float tones have exactly as many elements as the 16-bit ones, so the largest start, 43075, stays within the data for both.

There is no assertion to write in a benchmark program, so a smoke run that takes every benchmark to its end is the natural check. It should show both SDL benchmarks completing, and the comparison table should print two rows for `BM_DirectSoundLayerMix`. The strings in `PAIRS` have to match the registered names exactly, since `BenchPair` asks for the full benchmark names.

@@ -1,6 +1,6 @@
 // PlatDsoundMixBench.cpp: the DirectSound layer mixing 32 playing buffers (16-bit stereo at 44.1 kHz, each at
 // its own volume and pan) into its float mix, beside SDL_MixAudioFormat mixing the same 32 buffers into a
-// 16-bit stream at a volume each.
+// 16-bit stream at a volume each, and mixing float copies of them into a float stream at the same volumes.
 #include "Bench/BenchRatio.h"
 #include "Platform/Audio/PlatDsoundFake.h"
 
@@ -37,6 +37,20 @@
         return tones;
     }();
     return s_tones;
+}
+
+// The same tones as floats, full scale at 1.
+const std::vector<std::vector<float>>& FloatTones() {
+    static const std::vector<std::vector<float>> s_floatTones = [] {
+        std::vector<std::vector<float>> tones;
+        for (const std::vector<int16_t>& tone : Tones()) {
+            std::vector<float> samples(tone.size());
+            for (size_t i = 0; i < tone.size(); ++i) samples[i] = float(tone[i]) / 32768.0f;
+            tones.push_back(samples);
+        }
+        return tones;
+    }();
+    return s_floatTones;
 }
 
 void BM_DirectSoundLayerMix(benchmark::State& state) {
@@ -82,17 +96,20 @@
 }
 BENCHMARK(BM_DirectSoundLayerMix);
 
-void BM_SdlMixAudioFormat(benchmark::State& state) {
-    std::vector<int16_t> out(FRAMES * 2);
+// Mixes a block of every voice an iteration; format is SDL's name for Sample. The caller has the tones
+// built before the timing starts.
+template <typename Sample>
+void SdlMix(benchmark::State& state, const std::vector<std::vector<Sample>>& tones, SDL_AudioFormat format) {
+    std::vector<Sample> out(FRAMES * 2);
     size_t position = 0;
     for (auto _ : state) {
         // SDL adds into the destination, so without clearing, each block would pile onto the last
-        // and saturate.
-        SDL_memset(out.data(), 0, out.size() * 2);
+        // (and saturate in 16 bits).
+        SDL_memset(out.data(), 0, out.size() * sizeof(Sample));
         for (unsigned v = 0; v < VOICES; ++v)
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(Tones()[v].data() + position * 2), AUDIO_S16SYS,
-                               FRAMES * 4, int(SDL_MIX_MAXVOLUME - v * 2));
+                               reinterpret_cast<const Uint8*>(tones[v].data() + position * 2), format,
+                               Uint32(FRAMES * 2 * sizeof(Sample)), int(SDL_MIX_MAXVOLUME - v * 2));
         // The modulus keeps position + FRAMES within the tone: 43008 + 1024 = 44032 wraps to 956,
         // and the largest start, 43075, ends at 44099.
         position = (position + FRAMES) % (DATA_FRAMES - FRAMES);
@@ -100,9 +117,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES * VOICES);
 }
+
+void BM_SdlMixAudioFormat(benchmark::State& state) {
+    SdlMix(state, Tones(), AUDIO_S16SYS);
+}
 BENCHMARK(BM_SdlMixAudioFormat);
 
-const BenchPair PAIRS[] = {{"BM_DirectSoundLayerMix", "BM_SdlMixAudioFormat"}};
+// A float mix like the layer's, but from samples that are floats already: no conversion is timed here.
+void BM_SdlMixAudioFloat(benchmark::State& state) {
+    SdlMix(state, FloatTones(), AUDIO_F32SYS);
+}
+BENCHMARK(BM_SdlMixAudioFloat);
+
+const BenchPair PAIRS[] = {
+    {"BM_DirectSoundLayerMix", "BM_SdlMixAudioFormat"},
+    {"BM_DirectSoundLayerMix", "BM_SdlMixAudioFloat"},
+};
 
 } // namespace
 
